The Copy run tests look at single runs in detail, but say little about clicking Copy again in the same window. We need cases for a run that follows a cancelled, a failed or a refused one, for a cancel while an earlier run's finish is pending, and for a repeated run that meets its own copies. Such leftovers would mislead a user who just tries again. Tests that act in the middle of a run should also fail clearly when their action did not happen while the engine was running. Existing checks must stay.

CopyRun lives as long as its window, so what one run leaves in it is what the next run starts from. Its header shows the state in question: the flags, `FinishStage`, the dialog pointer, `m_engineRunning` and `m_failures`. The tests around the places I touch mostly click Copy once and check the outcome. `newRunStopsPendingTimer` does click twice, but after the second run it checks the timer and the finish stage, not what was copied or logged.

The gap is concrete. `cancelThroughDialog` expects the log to be `Canceled` and `Done`, and then stops. If the cancel request survived into the next run, that test would still pass, and the user would have a Copy button that looks ready but copies nothing. In the same way, `refusedRunEndsAsCancelled` ends with the window idle again, although its own comment says the point is that the user can mend the box. Mending it and clicking again is the step I want to pin down.

A second weakness is how tests act during a run. Three of them repeat the same sequence: sleep for `EventLoopYield::IntervalMs + 5`, which is 15 ms, queue a zero timer, then click Copy. New tests that cancel a first run would add more copies of it. None of the three states directly that the queued lambda ran while the engine was working; they infer it from variables that the lambda sets.

`cancelThroughDialog` also contradicts its own comment. It says that results are stored and checked after the click, because a failed check inside the lambda leaves just the lambda. Yet the lambda starts with a `QVERIFY` on the dialog and a `QCOMPARE` on the button text. If the text were wrong, the lambda would return before it clicks `CancelButton`, the run would go on uncancelled, and `dialogStaysUp` would still be false, so the check after the click would blame the dialog.

I therefore put the sequence into the fixture as `copyWithAction`. It sleeps, queues the action, clicks Copy and returns whether `engineRunning()` was true when the action began. The header documents that accessor as true from the engine call to its return, so it is the right question to ask. I mark the result `[[nodiscard]]` so that a test is warned when it drops the answer.

I considered a local `QTimer` object in the helper, because destroying it on return would cancel a call that never came. I keep `QTimer::singleShot` with the window as context, since that is the mechanism the present tests already rely on to get into the first yield, and a timer object may be delivered later than a queued call. The cost is that a late call would refer to variables that are gone. For that reason the comment tells a test to check the result before it lets the event loop run again, and each use does so right after the helper returns.

In `cancelThroughDialog` the two inner checks become stored values, `dialogUp` and `buttonText`, which are verified after the run. No expectation is lost. I add one more, that `engineRunning()` is still true right after the Cancel click, because the header promises this while the engine winds up and the comment in the lambda already claims it.

`runAfterCancelCopiesEverything` takes the user's path: cancel, then click again. After the first click the log is `Canceled, Done`. I clear the log, so that the second run's lines stand alone, and expect the header, the lines for `a.txt` and `b.txt`, and `Done`. During that second run the dialog's Cancel button must be enabled again, which would catch a dialog kept in its cancelled state. `fullRun` builds the same four lines by hand today, so the expected list moves into `fullRunLog`, which both tests use.

`cancelledRunDropsPendingFinish` covers the worst combination. With `chkAvslutt` ticked, one full run and one tick leave the finish between its two ticks, where the next tick would close the window. A cancelled run after that must leave `Timer1` stopped, the sound count at 1 and the window visible. I also extend `newRunStopsPendingTimer` with the two ticks of the second run. Its comment already says that the first of them plays the sound again, so `sounds.size()` should go from 1 to 2, and the tick after it should stop the timer without a third sound.

For failures, I place a folder named `a.txt` in the target, which gives `Status: DONE (1 failed)` and a `lastFailureCount()` of 1. Once that folder is gone, the next run must show plain `Status: DONE` and a count of 0. I tick `chkOverCopy` there, because `b.txt` may already be in the target after the first run and a question about it would only obscure the result. I check the copied content and the absence of a `Copy failed: ` line instead of the whole log, since the subject is the result.

The refusal test continues after its present checks. The date row puts `12/13/2005` into `Text1`, the text that the program itself writes for yesterday under the fake clock; the other row points `txtTo` back at the normal target. The message count must stay at 1, and the log, once cleared, must be that of a full run. The source files are written during the test, so they are newer than that date and should be copied.

The repeated run is the ordinary case of clicking Copy twice. After the first run I change the sources to `a2` and `b2`. With `chkOverCopy` ticked, no question comes and the targets read `a2` and `b2`. With it clear, both files are asked about: two Yes answers give the new contents, and two No answers leave `a` and `b`. `FakeDesktop` answers from a queue, so the test queues one answer per question. The existing overwrite test covers a hand-made target with just one conflicting file, and it stays as it is.

The new cases share `readyForNextRun`, which asks for an enabled button with the text `Copy`, no dialog and no running engine. It is a single yes or no, so a failure does not name the part that is wrong. I accept that, because the single-run tests check the button and the dialog separately.

`stopRequestDuringRun` moves to the helper as well. Its two variables start as false, so in the close-request row `storedAtOnce` matches the expectation even if the lambda never ran, and `stillShown` alone would notice. Now the test first fails on the missing action itself. The wait for the window to close comes after that check, so the event loop does not run with a stale call pending.

Some expectations rest on program code that I infer from its header and from the present tests, chiefly that each run starts its cancel flag and failure count afresh. Both probably happen at the start of a run, and a button labelled Copy would make no sense otherwise. The change touches tests alone, so the program behaves as before.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,36 @@
     }
 
     QStringList log() const { return logStore.log().lines(); }
+
+    // Clicks Copy and runs action in the middle of the run, in the engine's first yield. A yield
+    // lets events in once its interval has passed since the last time, hence the sleep. Returns
+    // whether action ran while the engine was going. A test checks that before it lets the event
+    // loop run again, because a call still queued refers to variables that are gone by then.
+    [[nodiscard]] bool copyWithAction(const std::function<void()>& action)
+    {
+        bool ranDuringRun = false;
+        QThread::msleep(EventLoopYield::IntervalMs + 5);
+        QTimer::singleShot(0, &w(), [&] {
+            ranDuringRun = w().copyRun().engineRunning();
+            action();
+        });
+        QTest::mouseClick(w().btnCopy, Qt::LeftButton);
+        return ranDuringRun;
+    }
+
+    // For use as the action, or within it: the user's click on the progress dialog's button.
+    void cancelFromDialog()
+    {
+        if (w().copyRun().dialog())
+            QTest::mouseClick(w().copyRun().dialog()->CancelButton, Qt::LeftButton);
+    }
+
+    // Whether the last run has left the window so that Copy can be clicked again.
+    bool readyForNextRun()
+    {
+        return w().btnCopy->isEnabled() && w().btnCopy->text() == QLatin1String("Copy") && !w().copyRun().dialog()
+               && !w().copyRun().engineRunning();
+    }
 };
 
 // All three texts carry the fake clock's fixed time, written in the US form that initTestCase
@@ -50,12 +82,20 @@
 const QString Done = QStringLiteral("Copying DONE: 12/14/2005 - 1:10:05 PM");
 const QString Canceled = QStringLiteral("Copying Canceled: 12/14/2005 - 1:10:05 PM");
 
+// What a run that copies both files of the fixture's tree logs into an empty log.
+QStringList fullRunLog(const RunFixture& f)
+{
+    const QString src = QFile::decodeName(f.source);
+    const QString dst = QFile::decodeName(f.target);
+    return QStringList({Header, src + "/a.txt  -->  " + dst + "/a.txt", src + "/b.txt  -->  " + dst + "/b.txt", Done});
+}
+
 } // namespace
 
 // A click on Copy returns when the run is over, so whatever has to happen during a run is queued
-// with a zero timer before the click. The run lets events in once EventLoopYield::IntervalMs has
-// passed since the last time, which is why such tests sleep a little longer first. Ticks of Timer1
-// are emitted by hand, so no test waits for the real interval.
+// with a zero timer before the click. RunFixture::copyWithAction does both and tells whether the
+// action came while the engine was going. Ticks of Timer1 are emitted by hand, so no test waits
+// for the real interval.
 class CopyRunTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +108,11 @@
     void finishTimer_data();
     void finishTimer();
     void newRunStopsPendingTimer();
+    void cancelledRunDropsPendingFinish();
+    void runAfterCancelCopiesEverything();
+    void runAfterFailureReportsItsOwnResult();
+    void repeatedRunMeetsItsCopies_data();
+    void repeatedRunMeetsItsCopies();
     void refusedRunEndsAsCancelled_data();
     void refusedRunEndsAsCancelled();
     void emptyDateIsYesterdayWhenRunStarts();
@@ -84,10 +129,7 @@
     FrmMain& w = f.w();
     QTest::mouseClick(w.btnCopy, Qt::LeftButton);
 
-    const QString src = QFile::decodeName(f.source);
-    const QString dst = QFile::decodeName(f.target);
-    QCOMPARE(f.log(), QStringList({Header, src + "/a.txt  -->  " + dst + "/a.txt",
-                                   src + "/b.txt  -->  " + dst + "/b.txt", Done}));
+    QCOMPARE(f.log(), fullRunLog(f));
     QCOMPARE(TestFiles::readFile(f.target + "/b.txt"), QByteArray("b"));
     QCOMPARE(w.Lbl_CopyInfo->text(), QStringLiteral("Status: DONE"));
     QCOMPARE(w.btnCopy->text(), QStringLiteral("Copy"));
@@ -126,22 +168,24 @@
     // Switched off by hand because a full run enables this button; the check at the end shows that
     // a cancelled run does not.
     w.btnLog->setEnabled(false);
-    // Makes the engine yield before it copies the first file, so a.txt must be missing from the
-    // target afterwards.
-    QThread::msleep(EventLoopYield::IntervalMs + 5);
     // The results are stored and checked after the click, since a failed check inside the lambda
     // would leave just the lambda and not the test.
+    bool dialogUp = false;
+    QString buttonText;
+    bool engineWindsUp = false;
     bool windingUpDisabled = false;
     bool secondCopyIgnored = false;
     bool dialogStaysUp = false;
     bool cancelDisabled = false;
     QString statusWhileCancelling;
-    // Runs in the engine's first yield, while the dialog is up.
-    QTimer::singleShot(0, &w, [&] {
-        QVERIFY(w.copyRun().dialog());
-        QCOMPARE(w.btnCopy->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(w.copyRun().dialog()->CancelButton, Qt::LeftButton);
+    // The engine yields before it copies the first file, so a.txt must be missing from the target
+    // afterwards.
+    const bool ranDuringRun = f.copyWithAction([&] {
+        dialogUp = w.copyRun().dialog() != nullptr;
+        buttonText = w.btnCopy->text();
+        f.cancelFromDialog();
         // The engine has not returned yet: the dialog says so, the window stays disabled and Copy does nothing.
+        engineWindsUp = w.copyRun().engineRunning();
         dialogStaysUp = w.copyRun().dialog() && w.copyRun().dialog()->isVisible();
         cancelDisabled = dialogStaysUp && !w.copyRun().dialog()->CancelButton->isEnabled();
         statusWhileCancelling = w.Lbl_CopyInfo->text();
@@ -152,8 +196,11 @@
         w.copyRun().btnCopyClick();
         secondCopyIgnored = f.logStore.log().count() == lines;
     });
-    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
-
+
+    QVERIFY(ranDuringRun);
+    QVERIFY(dialogUp);
+    QCOMPARE(buttonText, QStringLiteral("Cancel"));
+    QVERIFY(engineWindsUp);
     QVERIFY(dialogStaysUp);
     QVERIFY(cancelDisabled);
     QCOMPARE(statusWhileCancelling, QStringLiteral("Status: Cancelling..."));
@@ -225,20 +272,77 @@
     // the program.
     emit w.Timer1->timeout({});
     QVERIFY(w.copyRun().finishStage());
-    // Starts as true so that the test fails if the lambda does not run during the copy.
-    bool timerRanDuringRun = true;
-    // The run lets the event loop in once the yield's interval has passed since it last did.
-    QThread::msleep(EventLoopYield::IntervalMs + 5);
-    QTimer::singleShot(0, &w, [&] { timerRanDuringRun = w.Timer1->isActive(); });
     // The first run already made both files; with this ticked, the second one is not held up by
     // overwrite questions.
     w.chkOverCopy->setChecked(true);
-    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    bool timerRanDuringRun = true;
+    const bool ranDuringRun = f.copyWithAction([&] { timerRanDuringRun = w.Timer1->isActive(); });
+    QVERIFY(ranDuringRun);
     QVERIFY(!timerRanDuringRun);
     // The new run starts the finish over, so its first tick plays the sound again and does not act
     // as the second.
     QVERIFY(!w.copyRun().finishStage());
     QVERIFY(w.Timer1->isActive());
+    emit w.Timer1->timeout({});
+    QCOMPARE(f.desktop.sounds.size(), 2);
+    QVERIFY(w.copyRun().finishStage());
+    QVERIFY(w.Timer1->isActive());
+    emit w.Timer1->timeout({});
+    QCOMPARE(f.desktop.sounds.size(), 2);
+    QVERIFY(!w.Timer1->isActive());
+}
+
+// The finish of an earlier run must not end the program after the user has cancelled a later one.
+void CopyRunTest::cancelledRunDropsPendingFinish()
+{
+    RunFixture f;
+    FrmMain& w = f.w();
+    w.chkAvslutt->setChecked(true);
+    w.chkOverCopy->setChecked(true);
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    // One more tick would close the window now.
+    emit w.Timer1->timeout({});
+    QVERIFY(w.copyRun().finishStage());
+
+    f.logStore.log().clear();
+    const bool ranDuringRun = f.copyWithAction([&] { f.cancelFromDialog(); });
+    QVERIFY(ranDuringRun);
+    QCOMPARE(f.log(), QStringList({Canceled, Done}));
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(f.desktop.sounds.size(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(f.readyForNextRun());
+}
+
+void CopyRunTest::runAfterCancelCopiesEverything()
+{
+    RunFixture f;
+    FrmMain& w = f.w();
+    w.btnLog->setEnabled(false);
+    const bool cancelledDuringRun = f.copyWithAction([&] { f.cancelFromDialog(); });
+    QVERIFY(cancelledDuringRun);
+    QCOMPARE(f.log(), QStringList({Canceled, Done}));
+    QVERIFY(f.readyForNextRun());
+
+    // Emptied so that the second run's lines stand alone.
+    f.logStore.log().clear();
+    bool cancelEnabled = false;
+    QString buttonText;
+    const bool ranDuringRun = f.copyWithAction([&] {
+        cancelEnabled = w.copyRun().dialog() && w.copyRun().dialog()->CancelButton->isEnabled();
+        buttonText = w.btnCopy->text();
+    });
+    QVERIFY(ranDuringRun);
+    // The second run can be cancelled like the first.
+    QVERIFY(cancelEnabled);
+    QCOMPARE(buttonText, QStringLiteral("Cancel"));
+    // The first run's cancel does not reach it, though.
+    QCOMPARE(f.log(), fullRunLog(f));
+    QCOMPARE(TestFiles::readFile(f.target + "/a.txt"), QByteArray("a"));
+    QCOMPARE(TestFiles::readFile(f.target + "/b.txt"), QByteArray("b"));
+    QVERIFY(w.btnLog->isEnabled());
+    QVERIFY(w.Timer1->isActive());
+    QVERIFY(f.readyForNextRun());
 }
 
 void CopyRunTest::refusedRunEndsAsCancelled_data()
@@ -289,6 +393,18 @@
     QCOMPARE(w.btnCopy->text(), QStringLiteral("Copy"));
     QCOMPARE(w.Lbl_CopyInfo->text(), QStringLiteral("Status: DONE"));
     QCOMPARE(w.copyRun().dialog(), nullptr);
+
+    // With the box mended, the next click copies everything and brings no further message.
+    if (refusal == QLatin1String("date"))
+        w.Text1->setText(QStringLiteral("12/13/2005"));
+    else
+        w.txtTo->setText(QFile::decodeName(f.target));
+    f.logStore.log().clear();
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    QCOMPARE(f.desktop.messages.size(), 1);
+    QCOMPARE(f.log(), fullRunLog(f));
+    QVERIFY(w.Timer1->isActive());
+    QVERIFY(f.readyForNextRun());
 }
 
 void CopyRunTest::emptyDateIsYesterdayWhenRunStarts()
@@ -317,6 +433,67 @@
     QCOMPARE(w.Lbl_CopyInfo->text(), QStringLiteral("Status: DONE (1 failed)"));
     // Index 0 is the header, so the failure is the first line after it.
     QVERIFY(f.log().at(1).startsWith(QStringLiteral("Copy failed: ")));
+}
+
+void CopyRunTest::runAfterFailureReportsItsOwnResult()
+{
+    RunFixture f;
+    FrmMain& w = f.w();
+    // b.txt may be in the target after the first run; no question is to hold up the second.
+    w.chkOverCopy->setChecked(true);
+    TestFiles::makeFolder(f.target);
+    TestFiles::makeFolder(f.target + "/a.txt");
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    QCOMPARE(w.Lbl_CopyInfo->text(), QStringLiteral("Status: DONE (1 failed)"));
+    QCOMPARE(w.copyRun().lastFailureCount(), 1);
+    QVERIFY(f.readyForNextRun());
+
+    // With the folder out of the way the same copy succeeds, and the old failure is not counted.
+    TestFiles::removeTree(f.target + "/a.txt");
+    f.logStore.log().clear();
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    QCOMPARE(w.Lbl_CopyInfo->text(), QStringLiteral("Status: DONE"));
+    QCOMPARE(w.copyRun().lastFailureCount(), 0);
+    QVERIFY(f.log().filter(QStringLiteral("Copy failed: ")).isEmpty());
+    QCOMPARE(TestFiles::readFile(f.target + "/a.txt"), QByteArray("a"));
+}
+
+void CopyRunTest::repeatedRunMeetsItsCopies_data()
+{
+    QTest::addColumn<bool>("overCopy");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("box ticked") << true << false << 0 << true;
+    QTest::newRow("answered yes") << false << true << 2 << true;
+    QTest::newRow("answered no") << false << false << 2 << false;
+}
+
+// The second run finds the files that the first one made, and the sources have changed since.
+void CopyRunTest::repeatedRunMeetsItsCopies()
+{
+    QFETCH(bool, overCopy);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+
+    RunFixture f;
+    FrmMain& w = f.w();
+    w.chkOverCopy->setChecked(overCopy);
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    // The target was new, so there was nothing to ask about.
+    QVERIFY(f.desktop.questions.isEmpty());
+
+    TestFiles::writeFile(f.source + "/a.txt", "a2");
+    TestFiles::writeFile(f.source + "/b.txt", "b2");
+    // One answer for each file.
+    for (int i = 0; i < questions; ++i)
+        f.desktop.setNextAnswer(answer);
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    QCOMPARE(f.desktop.questions.size(), questions);
+    QCOMPARE(TestFiles::readFile(f.target + "/a.txt"), replaced ? QByteArray("a2") : QByteArray("a"));
+    QCOMPARE(TestFiles::readFile(f.target + "/b.txt"), replaced ? QByteArray("b2") : QByteArray("b"));
+    QVERIFY(f.readyForNextRun());
 }
 
 void CopyRunTest::overwriteQuestionGoesToDesktop()
@@ -352,12 +529,11 @@
     RunFixture f;
     FrmMain& w = f.w();
     const QByteArray listPath = QFile::encodeName(f.appFolder + "/List.txt");
-    QThread::msleep(EventLoopYield::IntervalMs + 5);
     bool storedAtOnce = false;
     bool stillShown = false;
     // List.txt is written by the stop sequence, so its presence inside this lambda tells whether
     // the data was stored before the engine returned.
-    QTimer::singleShot(0, &w, [&] {
+    const bool ranDuringRun = f.copyWithAction([&] {
         if (sessionEnd)
             w.sessionEnding();
         else
@@ -365,8 +541,8 @@
         storedAtOnce = TestFiles::exists(listPath);
         stillShown = w.isVisible();
     });
-    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
-
+
+    QVERIFY(ranDuringRun);
     QCOMPARE(storedAtOnce, sessionEnd);
     QVERIFY(stillShown);
     QCOMPARE(f.log(), QStringList({Canceled, Done}));
